The stop tests check how many questions an algorithm asks, but not which thread they are asked on. The contract is that only the calling thread asks. The big test graph also stays under the size at which passes are split over threads, and its comment overstates its edge count, so stopping a split pass goes unchecked here. Please cover that: questions on the calling thread, a yes that ends the parts on other threads, no lost work or steps when nobody stops, and an exception from a part reaching the caller. Correct the edge count as well.

The sweep in EveryAlgorithmStopsAtTheFirstYesAtSweptQuestionCounts uses small lambdas that only count. One run counts every question and always answers no. Further runs then say yes at the first, second, middle and last question, and expect the run to come back Stopped with no question after the yes. That pins down how many questions are asked, but says nothing about where they are asked.

The place matters, because common.h promises that a StopCheck is asked only on the thread that called the algorithm. A caller may rely on that to look at state that is not thread-safe. With the present lambda, a question asked from a worker thread raises the counter just like any other. If yes_at is 2 and the second question comes from a worker, questions is still 2 and the test passes.

The second gap is the size of the graph. The comment on big_view says about 280,000 edges, but the construction it describes gives fewer. The ring contributes two edges per node, the chords one, and every fifth node one more. For 60,000 nodes that is 180,000 plus 12,000, so 192,000 edges.

The difference is not cosmetic. parts_for splits a pass only from 2^18 items, which is 262,144. A figure of 280,000 suggests that the sweep covers split passes, while 192,000 edges stay below the limit. Even nodes and edges together come to only 252,000. So a pass sized by either of these runs whole on the calling thread.

Simply enlarging big_view is the obvious remedy, but it would harm the sweep. The sweep counts the questions of one run and then expects another run to reach the middle and the last of them. In a split pass the calling thread gathers the other parts' steps when it wakes, at intervals of up to a millisecond, so one question can cover many steps. The total can then differ between runs, and a yes placed at the last question might never be reached. I keep big_view as it is, correct its comment, and say there why it stays below the limit.

For split passes I add a separate graph, wide(), in which each node points to the next five, six or seven nodes. The average is six, so it has 360,000 edges, safely above 262,144. The out-degree varies on purpose: if every node had the same degree, PageRank scores would all be equal, and comparing two runs would show very little.

The counting moves into one small class, Questions. It remembers the thread that made it, counts the questions, counts separately those asked on any other thread, and answers yes from a given question on. Its counters are atomic because the failure it looks for is precisely a question from a second thread, and the report of that failure should not itself be a data race. Tests hand it over through std::ref, so the StopCheck refers to the one object and the counts remain readable afterwards.

The sweep then keeps its present expectations and gains one: elsewhere() is 0, both in the counting run and in every stopped run. In the example above, with the second question coming from a worker, asked() is still 2, but elsewhere() is 1 and the test fails.

On wide() I use only question numbers that are certain to be reached. page_rank_scores asks before every iteration, and with 40 iterations and a tolerance of -1.0 it cannot converge early, so it asks at least 40 times. Saying yes at question 1, 2 or 40 is therefore safe whatever the timing. For lay_out_in_edges I say yes at the first question only, since it counts the edges it passes and 360,000 of them are far more than one batch of 16,384 steps. Both also hold on a machine with one hardware thread, where these passes are simply not split.

Because the hardware decides how the algorithms split, I also test for_each_stoppable_part directly with four parts. The first case never stops. It covers 40 batches, which is 655,360 items, so each part has 163,840. Every item must be taken exactly once, and gate.total_steps() must equal 655,360, which fails if a part's last steps are not gathered. The first part alone asks ten times, and since each question uses up at least one full batch, there can be at most forty. Those are the bounds I assert, because the exact number depends on timing.

The second case checks that a yes reaches the other threads. Part 0 returns at once, and the other three count steps until they are told to stop, so the questions can only come from the steps that those parts share. The check says yes at the third question. I expect true from the call, three parts that gave up, exactly three questions, and none of them asked elsewhere.

The third case covers exceptions. Either part 0 or part 3 throws std::domain_error while the remaining workers count without end, and the exception must arrive at the caller with the gate still not stopped. Part 0 must not be one of the endless parts here. On the calling thread its steps go to the StopGate alone, which does not know that another part has failed, so it would run on. When part 0 is not the thrower, it therefore returns immediately.

The price of the endless loops is that a regression in passing on the stop shows up as a hung test instead of a failed expectation. A bounded loop would always finish, but then a part that was never told to stop could look almost the same as one that was, unless the bound were so large that it amounted to a hang anyway. I accept the hang, since the test runner probably has a time limit, though that still has to be checked.

Finally, ACheckThatNeverSaysYesChangesNoResult compares PageRank only on the smaller graph. I add the same comparison on wide(), so that a split pass with a check that never stops must give the same scores as one without a check. Exact equality is reasonable because both runs split the ranges in the same way. I leave out a similar comparison for PCA: I would first have to check whether its floating-point sums are grouped identically with and without a check.

@@ -1,12 +1,16 @@
 // Every graph algorithm hears its StopCheck as it works: asked once per
 // kStopCheckSteps steps (and before each PageRank pass), it ends at the
 // first yes with Stopped and asks no more; a check that never says yes
-// leaves the result as the algorithm without one gives it.
+// leaves the result as the algorithm without one gives it. The check is
+// asked on the calling thread only, also while a pass is split over threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algo/community.h"
@@ -23,8 +27,10 @@
 using testing::first_ids;
 
 // 60,000 nodes: a weighted ring in both directions, chords i -> 7i + 1 and
-// triangles (i, i + 1, i + 2) for every fifth i; about 280,000 edges, so
-// every algorithm makes many questions while it works.
+// triangles (i, i + 1, i + 2) for every fifth i; 192,000 edges, so every
+// algorithm makes many questions while it works. Fewer than the 2^18 from
+// which parts_for splits a pass: how many questions a split pass asks
+// depends on timing, and the sweep below needs the same number every run.
 constexpr uint64_t kNodes = 60'000;
 
 GraphView big_view() {
@@ -58,6 +64,41 @@
   }();
   return v;
 }
+
+// Each node with edges to the next five, six or seven: 360,000 edges, more
+// than the 2^18 from which parts_for splits a pass over threads.
+const GraphView& wide() {
+  static const GraphView v = [] {
+    std::vector<ViewEdge> edges;
+    for (uint64_t i = 0; i < kNodes; ++i) {
+      for (uint64_t k = 1; k <= 5 + i % 3; ++k) edges.push_back({NodeId{i + 1}, NodeId{(i + k) % kNodes + 1}, 1.0});
+    }
+    auto built = make_graph_view(first_ids(kNodes), edges, false);
+    EXPECT_TRUE(built.has_value());
+    return std::move(*built);
+  }();
+  return v;
+}
+
+// A check (handed over by std::ref) that counts its questions, says yes from
+// question `yes_at` on, and counts those asked on another thread than the
+// one that made it.
+class Questions {
+ public:
+  explicit Questions(uint64_t yes_at = UINT64_MAX) : yes_at_(yes_at) {}
+  bool operator()() {
+    if (std::this_thread::get_id() != caller_) ++elsewhere_;
+    return ++asked_ >= yes_at_;
+  }
+  uint64_t asked() const { return asked_.load(); }
+  uint64_t elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const uint64_t yes_at_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<uint64_t> asked_{0};
+  std::atomic<uint64_t> elsewhere_{0};
+};
 
 // One run of an algorithm with a check: true when it came back Stopped.
 using Run = std::function<bool(const StopCheck&)>;
@@ -100,16 +141,19 @@
 TEST(AlgorithmStop, EveryAlgorithmStopsAtTheFirstYesAtSweptQuestionCounts) {
   for (const Algorithm& algorithm : every_algorithm()) {
     // How many questions an unstopped run asks.
-    uint64_t asked = 0;
-    EXPECT_FALSE(algorithm.run([&] { return ++asked, false; })) << algorithm.name;
+    Questions unstopped;
+    EXPECT_FALSE(algorithm.run(std::ref(unstopped))) << algorithm.name;
+    EXPECT_EQ(unstopped.elsewhere(), 0u) << algorithm.name;
+    const uint64_t asked = unstopped.asked();
     ASSERT_GE(asked, 4u) << algorithm.name << ": too little work to be asked along the way";
     // Stopped at the first, second, middle and last question: no question
-    // after the yes, and the result is Stopped.
+    // after the yes, none on another thread, and the result is Stopped.
     for (uint64_t yes_at : {uint64_t{1}, uint64_t{2}, asked / 2, asked}) {
-      uint64_t questions = 0;
-      const bool stopped = algorithm.run([&] { return ++questions >= yes_at; });
+      Questions questions(yes_at);
+      const bool stopped = algorithm.run(std::ref(questions));
       EXPECT_TRUE(stopped) << algorithm.name << " yes at question " << yes_at;
-      EXPECT_EQ(questions, yes_at) << algorithm.name << " yes at question " << yes_at;
+      EXPECT_EQ(questions.asked(), yes_at) << algorithm.name << " yes at question " << yes_at;
+      EXPECT_EQ(questions.elsewhere(), 0u) << algorithm.name << " yes at question " << yes_at;
     }
   }
 }
@@ -138,6 +182,7 @@
   EXPECT_EQ(*compute_max_flow(v, a, b, never), compute_max_flow(v, a, b));
   PageRankConfig config;
   EXPECT_EQ(*page_rank_scores(v, config, never), page_rank_scores(v, config));
+  EXPECT_EQ(*page_rank_scores(wide(), config, never), page_rank_scores(wide(), config));
 }
 
 TEST(AlgorithmStop, AGateAsksOncePerBatchAndStaysStopped) {
@@ -165,5 +210,82 @@
   EXPECT_FALSE(open.ask());
 }
 
+TEST(AlgorithmStop, APassLargeEnoughToSplitStopsAtTheFirstYes) {
+  ASSERT_GE(wide().edge_count(), uint64_t{1} << 18);
+  // Asked before each of the 40 passes at least, however they are split.
+  PageRankConfig endless;
+  endless.max_iterations = 40;
+  endless.tolerance = -1.0;
+  for (uint64_t yes_at : {uint64_t{1}, uint64_t{2}, uint64_t{40}}) {
+    Questions questions(yes_at);
+    EXPECT_FALSE(page_rank_scores(wide(), endless, std::ref(questions)).has_value()) << yes_at;
+    EXPECT_EQ(questions.asked(), yes_at);
+    EXPECT_EQ(questions.elsewhere(), 0u) << yes_at;
+  }
+  GraphView again = wide();
+  Questions questions(1);
+  const StopCheck check = std::ref(questions);
+  StopGate gate(check);
+  EXPECT_FALSE(lay_out_in_edges(again, gate));
+  EXPECT_EQ(questions.asked(), 1u);
+  EXPECT_EQ(questions.elsewhere(), 0u);
+}
+
+TEST(AlgorithmStop, AnUnstoppedSplitPassTakesEveryItemAndCountsEveryStep) {
+  constexpr uint64_t kItems = 40 * kStopCheckSteps;
+  Questions questions;
+  const StopCheck check = std::ref(questions);
+  StopGate gate(check);
+  std::vector<uint32_t> taken(kItems, 0);
+  EXPECT_FALSE(for_each_stoppable_part(kItems, 4, gate, [&](unsigned, uint64_t low, uint64_t high, PartSteps& steps) {
+    for (uint64_t i = low; i < high; ++i) {
+      ++taken[i];
+      if (steps.steps(1)) return;
+    }
+  }));
+  EXPECT_EQ(taken, std::vector<uint32_t>(kItems, 1));
+  EXPECT_EQ(gate.total_steps(), kItems);
+  // Part 0 alone asks ten times; no question comes before a full batch.
+  EXPECT_GE(questions.asked(), 10u);
+  EXPECT_LE(questions.asked(), 40u);
+  EXPECT_EQ(questions.elsewhere(), 0u);
+}
+
+TEST(AlgorithmStop, AYesEndsThePartsOnOtherThreads) {
+  Questions questions(3);
+  const StopCheck check = std::ref(questions);
+  StopGate gate(check);
+  std::atomic<unsigned> gave_up{0};
+  // Part 0 is done at once; the others work until they hear the stop.
+  EXPECT_TRUE(for_each_stoppable_part(4, 4, gate, [&](unsigned part, uint64_t, uint64_t, PartSteps& steps) {
+    if (part == 0) return;
+    while (!steps.steps(1)) {
+    }
+    ++gave_up;
+  }));
+  EXPECT_EQ(gave_up.load(), 3u);
+  EXPECT_EQ(questions.asked(), 3u);
+  EXPECT_EQ(questions.elsewhere(), 0u);
+}
+
+TEST(AlgorithmStop, APartThatThrowsEndsTheOthersAndReachesTheCaller) {
+  for (unsigned thrower : {0u, 3u}) {
+    Questions questions;
+    const StopCheck check = std::ref(questions);
+    StopGate gate(check);
+    const auto pass = [&] {
+      for_each_stoppable_part(4, 4, gate, [&](unsigned part, uint64_t, uint64_t, PartSteps& steps) {
+        if (part == thrower) throw std::domain_error("a part failed");
+        if (part == 0) return;
+        while (!steps.steps(1)) {
+        }
+      });
+    };
+    EXPECT_THROW(pass(), std::domain_error) << "part " << thrower;
+    EXPECT_FALSE(gate.stopped()) << "part " << thrower;
+    EXPECT_EQ(questions.elsewhere(), 0u) << "part " << thrower;
+  }
+}
+
 }  // namespace
 }  // namespace kestravel
